An import file that gives the same id to two of its records is accepted today. Both records are handed on for storage under one id, so the fault shows only once the database is already being changed, or leaves two rows that cannot be told apart. Refuse such a file before anything is deleted or written, for template and instance files alike, with an error that gives the repeated id and names both records. Elements and links live in separate tables, so an id may still occur once in each. Records without an id are not the subject here.

ImportElements walks participants, scripts, and each process with its activities and transitions, and calls one import function per record. It only looks at whether that function fails. Nowhere in those loops is the id of one record compared with the id of another, so a file in which two elements share an id passes through and yields two rows with the same object id.

What happens next depends on the store. The object id is probably the key of both tables, in which case the insert fails. For a template that replaces a stored one, that probably happens after the old rows have been deleted, so everything rests on the caller's rollback. If the column is not unique, two rows share the id, and QueryElementByObjid, which takes the first row, can only ever find one of them. The header of this import promises that whatever is wrong with a file is found before the first row is written, and a repeated id breaks that promise.

Renewing ids does not help. The renew lambda in RenewIds draws a UUID for every listed id and stores it with m_ids[old] = id.value. When an id is listed twice, the second UUID overwrites the first, and both elements then resolve to that one new id. The collision survives under a value that does not occur in the file, which makes a late database error even harder to trace.

I could compare object ids once all records are built, next to the JSON check. That would be short, but by then a renewed record carries only its UUID, and a link item's row does not carry a name that a person could look for in the file. Taking each id while the file record is at hand lets the error give the id as written and say who holds it. So I want a claimId function that keeps, per table, a map from row id to a short text naming its holder.

The comparison itself uses the row id and not the file id. With renewal, a link item gets its own UUID from linkId, so two items that repeat an objid in the file end up as distinct rows and harm nothing. Comparing file ids would refuse a file that imports correctly today. Elements and transitions take the id that idOf gives them, and a repeated one still maps to a single value, so their collision is seen in both modes. The file id is passed along only for the message.

There have to be two maps, m_elementIds and m_linkIds. Participants, scripts, processes and activities become element rows, while transitions and link items become link rows in another table. A process and a transition may therefore both be called X1 without any conflict, and one shared map would refuse them. Within the link map, a transition and an event item with the same row id do collide, because they end up in the same table.

The template's own row counts too. addTemplateRow puts it into m_elements with m_tmpl.Id, so a process that reuses the template's id collides with it when ids are kept. It is the first record to be added, so it cannot repeat anything, and recording its id with a plain emplace is enough. The function can then stay void, and its callers need no change. When ids are renewed, the template keeps its id and the process gets a new one, so that pair passes, as it should.

Take a file that keeps its ids, with a process named "Approval" of id P1 and an activity of it named "Review", also of id P1. Under the present loops, importProcess and importActivity are called one after the other and nothing objects to the second P1. With the claim in place, the process takes P1, the activity finds it taken, and ImportElements returns the text: wfmeta: the id "P1" of the process "Approval" is given again to the activity "Review". Both names are in the file, so its author can go straight to the two records.

For a link, suppose two content items of that activity both have the objid E1 and the element type activity_event, and the activity's own element type is activity. Without renewal, linkId returns E1 both times and two link records are added today. Under the new lines, the second item is refused, and both holders are described as the activity_event item of the activity "Review". With renewal, the two items receive different UUIDs and the import goes on exactly as it does now.

Empty ids need a decision. An absent key leaves the text empty, and a missing id is a different fault from a repeated one, so claimId lets an empty row id pass and such records go on as they do today. There is one consequence under renewal: two elements without an id share the UUID stored for the empty text, and they are refused, because their rows really would collide. I accept that, since the alternative is to write two rows under one generated id.

The claim for an element comes before its record is built, and the claim for a link item comes once its id is known. Both happen during the building phase, when records are only being collected. The failure goes through Failed, like the other errors here, so it is logged once at its source with a fixed message; for a link item the outer message, such as "importActivity error", follows as it does for any other fault. The comment in RenewIds about an id listed twice should also say why the shared UUID is useful, because the check now depends on it.

Tests should pin down a repeated id between two activities, between a process and the template, and between a transition and a link item, each with the store left untouched and both names in the error text. A process and a transition with the same id must still import, and so must repeated link item ids when ids are renewed. One case should repeat an element id under renewal and expect the id from the file in the message instead of a UUID. It is also worth running the instance import once with a repeated id, because it shares these loops.

@@ -269,6 +269,13 @@
     // Whether a row holds the template's id; its content text goes to content.
     Result<bool> isStored(std::string* content);
     void addTemplateRow(WFMeta content);
+    // The row ids taken in one table, each with the text that names its record in an error.
+    using IdHolders = std::unordered_map<std::string, std::string>;
+    // Takes rowId for the record that holder names; fails when an earlier record of the same
+    // table has it. fileId is the id as the file gives it.
+    Error claimId(IdHolders& taken, const std::string& rowId, const std::string& fileId, const std::string& holder);
+    // The same for an element or a transition of the file, with the id it has in the rows.
+    Error claimElementId(IdHolders& taken, const ImportElement& e, const std::string& type);
     Error importParticipant(const ImportParticipant& p);
     Error importScript(const ImportScript& s);
     Error importProcess(const ImportProcess& p);
@@ -315,6 +322,9 @@
     const ImportTemplate& m_tmpl;
     ElementList m_elements;
     LinkList m_links;
+    // Elements and links have tables of their own, so an id may occur once in each.
+    IdHolders m_elementIds;
+    IdHolders m_linkIds;
     std::unordered_map<std::string, std::string> m_ids;  // old id -> new id, when renewed
     bool m_renew = false;
     bool m_replace = false;  // the template is stored and is replaced
@@ -341,6 +351,25 @@
     rec->Persistence.SourceTemplate = m_tmpl.SourceTemplate;
     rec->Persistence.DefaultInstance = m_tmpl.DefaultInstance;
     m_elements.push_back(std::move(rec));
+    // The first row of the import: its id cannot repeat another, but a later element may repeat it.
+    m_elementIds.emplace(m_tmpl.Id, m_tmpl.ElementType + " \"" + m_tmpl.Name + "\"");
+}
+
+Error Importer::claimId(IdHolders& taken, const std::string& rowId, const std::string& fileId,
+                        const std::string& holder)
+{
+    // A missing id is not a repeated one.
+    if (rowId.empty()) return {};
+    const auto [it, added] = taken.emplace(rowId, holder);
+    if (added) return {};
+    // The error gives the file's id, since a renewed one occurs nowhere in the file.
+    return Failed("Repeated id", Error::New("wfmeta: the id \"" + fileId + "\" of the " + it->second +
+                                            " is given again to the " + holder));
+}
+
+Error Importer::claimElementId(IdHolders& taken, const ImportElement& e, const std::string& type)
+{
+    return claimId(taken, idOf(e.Id), e.Id, type + " \"" + e.Name + "\"");
 }
 
 Error Importer::ImportTemplateRow()
@@ -399,7 +428,8 @@
     auto renew = [&](const std::string& old) -> Error {
         auto id = crypto::NewUUID();
         if (id.err) return Failed("NewUUID error", id.err);
-        // An id listed twice keeps the last UUID drawn for it.
+        // An id listed twice keeps the last UUID drawn for it, so its elements still share one id
+        // and claimId finds the repetition.
         m_ids[old] = id.value;
         return {};
     };
@@ -423,16 +453,26 @@
 {
     // Participants, then scripts, then each process followed by its activities and transitions:
     // this fixes the order of records handed to BatchStore and BatchStoreLinks.
-    for (const auto& p : m_tmpl.Participants)
+    // Each one's id is claimed before its record is built; transitions are rows of the link table.
+    for (const auto& p : m_tmpl.Participants) {
+        if (Error err = claimElementId(m_elementIds, p, "participant")) return err;
         if (Error err = importParticipant(p)) return Failed("importParticipant error", err);
-    for (const auto& s : m_tmpl.Scripts)
+    }
+    for (const auto& s : m_tmpl.Scripts) {
+        if (Error err = claimElementId(m_elementIds, s, "script")) return err;
         if (Error err = importScript(s)) return Failed("importScript error", err);
+    }
     for (const auto& p : m_tmpl.Processes) {
+        if (Error err = claimElementId(m_elementIds, p, "process")) return err;
         if (Error err = importProcess(p)) return Failed("importProcess error", err);
-        for (const auto& a : p.Activities)
+        for (const auto& a : p.Activities) {
+            if (Error err = claimElementId(m_elementIds, a, "activity")) return err;
             if (Error err = importActivity(a)) return Failed("importActivity error", err);
-        for (const auto& t : p.Transitions)
+        }
+        for (const auto& t : p.Transitions) {
+            if (Error err = claimElementId(m_linkIds, t, "transition")) return err;
             if (Error err = importTransition(t)) return Failed("importTransition error", err);
+        }
     }
     return {};
 }
@@ -498,6 +538,9 @@
         // Without renewal the item's own objid is kept.
         auto id = linkId(item.Objid);
         if (id.err) return Failed("NewUUID error", id.err);
+        // A renewed item has a UUID of its own, so only ids kept from the file can repeat here.
+        const std::string name = item.ElementType + " item of the " + holder.ElementType + " \"" + holder.Name + "\"";
+        if (Error err = claimId(m_linkIds, id.value, item.Objid, name)) return err;
         PersistenceLink& l = rec->PersistenceLinks();
         // Creator and dates are the holder's; the item supplies only id, type and role B.
         l = ColumnsOf<PersistenceLink>(holder, m_tmpl, id.value, item.ElementType);
